The frame tests leave much of the window-state behaviour unchecked. The system button test clicks Minimize and Close, but no test clicks Maximize. Full-screen maximizing, hiding on minimize and taking system buttons away through the border icons have no check either. Resizing is tried only from the bottom-right corner and the left border. Please cover these cases, plus the right and bottom borders, the bottom-left corner, a caption click without a drag, and a press on one system button released over another. A regression there would leave users with a window they cannot size properly. Keep the existing checks.

The system button test covers a press on Close that moves off before the release, then a click on Min and a click on Close. Max is the third button that a default window offers, and it is the only one of the three that changes the frame's own layout, because the window grows under it. That makes it the button most likely to break, so I want it clicked in both directions.

The click position matters here. The present test copies `skin->SysButtons().Rects()` once at the top and aims every click through that copy. That is fine while the window keeps its size. After a maximize, the buttons sit near the right edge of a wider window, so a click aimed through an old copy lands somewhere in the caption. I therefore want a small fixture method that reads the rectangle at the moment of the click.

That method takes a pointer to a member of `TSysButtonRects`, so a test writes `&TSysButtonRects::Max` and the lookup happens inside. An alternative is to pass a `TSysButton` value and ask the tracker's `RectOf`, but the tests already speak in terms of the `Rects()` fields, and the member pointer keeps that vocabulary. The method also asserts that the rectangle is not empty. A button that is not shown has an empty rectangle, and a click at the centre of an empty rectangle would otherwise fail in a confusing way.

For the maximize button I check four things after the first click: `Maximized()`, the geometry against `MaximizeRect()`, the single "maximize" event, and the layout that follows the window. For the layout I compare distances instead of fixed coordinates, because the screen size depends on the machine. The close button must stay as far from the right edge as before, and the "Ok" control must keep its distance to the bottom-right corner. The second click must bring back the exact geometry of the window and of "Ok", with the events reading "maximize" and then "restore".

Full-screen maximizing needs an expected value that does not come from the object under test. The header declares a plain function `MaximizeRect` that takes a rectangle and the full-screen flag, so I can compute the expectation from the normal geometry and compare both the member's answer and the real window with it. I considered taking the screen geometry from Qt directly, but then the test would repeat the rule about the one-pixel inset in its own words.

That rule gives a useful example. On a primary screen of 800 by 600 whose work area is the whole screen, the work-area case gives {1, 1, 799, 599}, while the full-screen case gives {0, 0, 800, 600}. If the frame ignored `SetMaximizeOnFullScreen`, the second pass of the loop would see the inset rectangle and fail. Running both settings in one loop also shows that `Restore()` returns to the normal geometry after each of them. I drive this test through `Maximize()` and `Restore()`, and I make no claim about events there, since whether direct calls raise them is a separate question.

Border icons deserve a check of their own. The icons decide which system buttons show, so with only `diSystemMenu | diclose` the rectangles of Max and Min must be empty while Close stays where it is. Putting `kDefaultBorderIcons` back must return Max and Min to their earlier rectangles, and a click on Max must then work. I do not click the place where Max was while it is hidden, because the buttons are laid out from the right and another button could probably move into that place.

In the existing system button test, the first sequence presses Close and releases at (100, 15), which is in the caption. It confirms that the window stays visible and that no event arrives. It does not look at the recorded moves, although a drag that starts on a button and crosses the caption could wrongly be taken for a window move. I add the expectation that `moves->moves` is still 0.

A release over a different button is a distinct case from a release over the caption. A tracker that looked only at the button under the release point would pass the caption case and still minimize the window when Close is pressed and the pointer is let go over Min. Pressing Close and releasing over Min must therefore leave the window visible, not minimized, and without events. The test then goes on to the real Min click from the same state as today.

Hiding on minimize is a variation of the Min click. With `SetHideOnMinimize(true)`, the window should no longer be visible afterwards, whereas the default path in the neighbouring test leaves it minimized. The "minimize" event should arrive in both. I also show the window again and check that no button is hot or pressed, because the tracker is documented to forget both when the window is shown again. A button that still looks pressed after the window returns would be an easy mistake to miss.

The move test starts with a press at (100, 15) and a drag to (130, 15), which counts as one move. A frame that called `StartMove` on the press itself would satisfy that check just as well. Clicking at the same point first, and expecting 0 moves, separates the two behaviours. The drag still has to bring the count to 1 afterwards, so that check keeps its meaning.

The resize part now has two border presses on the 500 by 400 form: (499, 399) asks for bottom and right, and (1, 200) asks for left. The recorder then holds two entries. Nothing here would notice if the right border asked for the wrong edge. I turn the presses into a table and add (499, 200) for right, (250, 399) for bottom and (1, 399) for bottom and left. The recorder is cleared before each press, so every row expects exactly one entry, and a failure names its point. For (499, 200), for example, the list must be just `Qt::RightEdge`. I leave the top border out of the table, because how it shares its pixels with the caption still has to be checked.

Each row also compares `HitEdges(skin->HitTest(...))` with the same edges. That ties the public hit test to what a press really does, so the two cannot drift apart. The final check, with `SetAdjustFormSize(false)`, today presses only the corner and expects the count to stay at 2. With the table it presses all five points after a clear and expects an empty list. This is the same requirement, applied to more of the border.

The comment at the head of the file describes what the tests cover, so it has to mention the new ground. The program itself needs no change, as these checks describe behaviour that the interface already promises. The existing expectations stay, either as they are or as rows of the table. The one thing I am inferring is that `SetBorderIcons` refreshes the rectangles at once, which probably holds, since the rectangles depend on the icons.

@@ -2,8 +2,10 @@
  * Drives a TKZSkinForm on a real, shown QWidget loaded from test skin files and checks what it
  * does to that widget: the frameless flag, contents margins and window mask, the controls it
  * creates from the skin's elements and how they follow a resize, and re-skinning when the shared
- * TKZSkinData loads another file. It also covers caption double-clicks, the system buttons, and
- * the moves and resizes handed to a recording TWindowMoves in place of the window system. The
+ * TKZSkinData loads another file. It also covers caption double-clicks, the system buttons and the
+ * border icons that show them, maximizing to the work area or the whole screen, hiding on
+ * minimize, and the moves and resizes handed to a recording TWindowMoves in place of the window
+ * system. The
  * fixture builds one skinned form per test. One test builds its own form from a skin without the
  * window, and the last saves and checks screenshots of the frame's states.
  */
@@ -72,6 +74,14 @@
     return nullptr;
   }
 
+  // Clicks a system button where the frame has it now. A resize or other border icons move the
+  // buttons, so the rectangle is read again for each click.
+  void ClickSysButton(TRect TSysButtonRects::*button) {
+    const TRect rect = skin->SysButtons().Rects().*button;
+    ASSERT_FALSE(ToQRect(rect).isEmpty()) << "the button is not shown";
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, Centre(rect));
+  }
+
   // Declared before form, so data is destroyed after it.
   TKZSkinData data;
   QWidget form;
@@ -181,6 +191,61 @@
   EXPECT_EQ(form.geometry(), normal);
 }
 
+TEST_F(SkinFormWidget, MaximizeButtonMaximizesAndRestores) {
+  const QRect normal = form.geometry();
+  const TKZSkinButton* ok = CreatedButton("Ok");
+  ASSERT_NE(ok, nullptr);
+  const QRect ok_normal = ok->geometry();
+  const QPoint ok_from_corner = form.rect().bottomRight() - ok_normal.bottomRight();
+  const int close_from_right = form.width() - skin->SysButtons().Rects().Close.Right;
+
+  ClickSysButton(&TSysButtonRects::Max);
+  EXPECT_TRUE(skin->Maximized());
+  EXPECT_EQ(form.geometry(), ToQRect(skin->MaximizeRect()));
+  EXPECT_EQ(events, (std::vector<std::string>{"maximize"}));
+  // The system buttons and the anchored control follow the edges of the larger window.
+  EXPECT_EQ(form.width() - skin->SysButtons().Rects().Close.Right, close_from_right);
+  EXPECT_EQ(form.rect().bottomRight() - ok->geometry().bottomRight(), ok_from_corner);
+
+  ClickSysButton(&TSysButtonRects::Max);
+  EXPECT_FALSE(skin->Maximized());
+  EXPECT_EQ(form.geometry(), normal);
+  EXPECT_EQ(ok->geometry(), ok_normal);
+  EXPECT_EQ(events, (std::vector<std::string>{"maximize", "restore"}));
+}
+
+TEST_F(SkinFormWidget, MaximizesToTheWorkAreaOrTheWholeScreen) {
+  const QRect normal = form.geometry();
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "whole screen" : "work area");
+    skin->SetMaximizeOnFullScreen(full_screen);
+    // The plain function of form_frame.h gives the expected place.
+    const TRect expected = MaximizeRect(FromQRect(normal), full_screen);
+    EXPECT_EQ(skin->MaximizeRect(), expected);
+    skin->Maximize();
+    EXPECT_TRUE(skin->Maximized());
+    EXPECT_EQ(form.geometry(), ToQRect(expected));
+    skin->Restore();
+    EXPECT_FALSE(skin->Maximized());
+    EXPECT_EQ(form.geometry(), normal);
+  }
+}
+
+TEST_F(SkinFormWidget, BorderIconsTakeButtonsAwayAndGiveThemBack) {
+  const TSysButtonRects all = skin->SysButtons().Rects();
+  skin->SetBorderIcons(diSystemMenu | diclose);
+  const TSysButtonRects fewer = skin->SysButtons().Rects();
+  EXPECT_TRUE(ToQRect(fewer.Max).isEmpty());
+  EXPECT_TRUE(ToQRect(fewer.Min).isEmpty());
+  EXPECT_EQ(fewer.Close, all.Close);
+
+  skin->SetBorderIcons(kDefaultBorderIcons);
+  EXPECT_EQ(skin->SysButtons().Rects().Max, all.Max);
+  EXPECT_EQ(skin->SysButtons().Rects().Min, all.Min);
+  ClickSysButton(&TSysButtonRects::Max);
+  EXPECT_TRUE(skin->Maximized());
+}
+
 TEST_F(SkinFormWidget, SystemButtonsMinimizeAndClose) {
   const TSysButtonRects rects = skin->SysButtons().Rects();
   // Press, move off, release: nothing.
@@ -189,36 +254,76 @@
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(events.empty());
-
-  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, Centre(rects.Min));
+  EXPECT_EQ(moves->moves, 0) << "a drag that starts on a button does not move the window";
+
+  // Released over another button: neither of the two acts.
+  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, Centre(rects.Close));
+  QTest::mouseMove(&form, Centre(rects.Min));
+  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, Centre(rects.Min));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_TRUE(events.empty());
+
+  ClickSysButton(&TSysButtonRects::Min);
   EXPECT_EQ(events, (std::vector<std::string>{"minimize"}));
   EXPECT_TRUE(form.isMinimized());
   // Restored so the next click reaches a visible window.
   form.showNormal();
 
-  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, Centre(rects.Close));
+  ClickSysButton(&TSysButtonRects::Close);
   EXPECT_EQ(events.back(), "close");
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SkinFormWidget, MinimizeHidesTheWindowWhenAskedTo) {
+  skin->SetHideOnMinimize(true);
+  ClickSysButton(&TSysButtonRects::Min);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"minimize"}));
+
+  // Shown again, the frame has forgotten the button that hid it.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(skin->SysButtons().Hot(), TSysButton::None);
+  EXPECT_FALSE(skin->SysButtons().Pressed());
+}
+
 TEST_F(SkinFormWidget, FrameMovesAndResizesThroughTheWindowSystem) {
+  // A click in the caption without a drag starts no move.
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+  EXPECT_EQ(moves->moves, 0);
   // A press and drag in the caption counts as one move start.
   QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
   QTest::mouseMove(&form, QPoint(130, 15));
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(130, 15));
   EXPECT_EQ(moves->moves, 1);
-  // The bottom-right corner pixel of the 500 by 400 form asks for a two-edge resize; (1, 200) on
-  // the left border asks for a left one.
-  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(499, 399));
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(499, 399));
-  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
-  EXPECT_EQ(moves->resizes, (std::vector<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge, Qt::LeftEdge}));
+  // Points on the borders of the 500 by 400 form and the edges a press there resizes; the two
+  // corners ask for two edges at once.
+  struct Case {
+    QPoint press;
+    Qt::Edges edges;
+  };
+  const std::vector<Case> borders = {
+      {QPoint(499, 399), Qt::BottomEdge | Qt::RightEdge},
+      {QPoint(1, 200), Qt::LeftEdge},
+      {QPoint(499, 200), Qt::RightEdge},
+      {QPoint(250, 399), Qt::BottomEdge},
+      {QPoint(1, 399), Qt::BottomEdge | Qt::LeftEdge},
+  };
+  for (const Case& c : borders) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.press.x() << ", " << c.press.y());
+    moves->resizes.clear();
+    EXPECT_EQ(HitEdges(skin->HitTest(c.press)), c.edges);
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, c.press);
+    EXPECT_EQ(moves->resizes, (std::vector<Qt::Edges>{c.edges}));
+  }
   // With form resizing switched off, border presses start no resize.
   skin->SetAdjustFormSize(false);
-  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(499, 399));
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(499, 399));
-  EXPECT_EQ(moves->resizes.size(), 2u) << "a frame that may not be resized";
+  moves->resizes.clear();
+  for (const Case& c : borders) {
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, c.press);
+  }
+  EXPECT_TRUE(moves->resizes.empty()) << "a frame that may not be resized";
 }
 
 TEST_F(SkinFormWidget, MessagesForOpacityAndMargins) {
